When the browser takes the canvas's WebGL context away, as phones do when memory runs short, the game's picture never comes back: the platform neither hears of the loss nor recovers from it, although `WebPlatform` already declares `graphicsLost()` and `graphicsBack()`. We want the game to play on undrawn, with touches still landing correctly if the canvas changes size meanwhile. When the browser returns the context, drawing should resume at the current size, on driven platforms too, with no jump in game time. `graphicsBack()` should answer false while the canvas cannot be drawn on, and repeated notices should be harmless.

A browser may revoke a WebGL context at any time, and it sends the canvas a `webglcontextlost` event when it does. Unless a handler calls `preventDefault` on that event, the browser never restores the context. In the present code `start()` calls `frosty_page_listen` and `checkSize()`, and nothing there registers for either context event. `WebPlatform` declares `graphicsLost()` and `graphicsBack()`, but they have no bodies, so even a page that noticed the loss could not pass it on.

The hard part already exists in the runner. `SceneRunner` offers `graphicsContextLost()`, after which it steps without drawing, and `graphicsContextRestored()`, which rebuilds programs, pictures and render targets once a fresh context is current. It also offers `isGraphicsContextLost()`. So the platform has three jobs: hear the two events, provide the fresh context, and keep its own state consistent in between.

To hear the events I use the webglcontextlost and webglcontextrestored callbacks from emscripten's html5 API, which this code already relies on for creating the context. The alternative is to let the page script listen and call new exported functions, but then the script would have to change in step. Returning `EM_TRUE` from an emscripten callback makes it call `preventDefault`, which is exactly what asks the browser to restore the context. If the page script also turns out to report the loss, that does no harm, because both methods check the runner's state first.

That state is also why I need no new flag. `graphicsLost()` returns at once when `isGraphicsContextLost()` is already true, and `graphicsBack()` answers true when nothing is lost. A second flag in the platform could disagree with the runner after a failed restore, whereas the runner says that nothing is drawn until a later call succeeds, which is the condition I want to test.

For the fresh context, the simplest choice would be to keep `context_` and make it current again. I don't trust that. The browser returns the same JavaScript context object, but its extensions are switched off after a loss, and emscripten enables them when it registers a new handle. It may also keep other per-handle state that refers to dead GL objects. So I destroy the old handle and create a new one on the same canvas, which gives the renderer the conditions it had at startup.

That needs the same attributes and the same fallback from version 2 to version 1 that `create()` uses now. Two copies of that list could drift apart, and a restored canvas with different alpha settings would be a subtle bug. I therefore move the attributes and the loop into a helper, `createContext`, which both places call. `create()` still logs the same error and returns null when no version works, because the helper returns 0 in that case.

Destroying a handle has a side effect: emscripten drops the callbacks it holds on that canvas. Without care, the first recovery would work and the second loss would go unheard. `graphicsBack()` therefore registers the callbacks again after creating the handle. `listenToContext` first clears any existing registration, so it leaves exactly one pair whether or not the destroy call removed the old ones.

The canvas size needs attention too. Today `checkSize()` calls `emscripten_set_canvas_element_size` whenever the size or the ratio changes. As far as I know, that function reads the GL viewport of the canvas's context, and a lost context returns null for it, so rotating a phone during a loss would probably throw inside the frame. I skip that one call while `emscripten_is_webgl_context_lost(context_)` is true. I ask the context and not the runner, because the event arrives slightly after the actual loss.

The runner must still hear the new sizes, since touches are measured in view points. Take a canvas of 360 by 640 CSS pixels at ratio 2, whose drawing buffer is 720 by 1280, rotated to 640 by 360 while the context is lost. The present lines go straight to setting the element to 1280 by 720. The new lines report a view of 640 by 360 and a drawable of 1280 by 720, and leave the element at 720 by 1280. When the context returns, `graphicsBack()` sets `pixelRatio_` to 0 so that `checkSize()` gets past its early return, and the element becomes 1280 by 720 before anything is drawn.

That reset means the runner can hear the same size twice when nothing changed during the loss. I expect `onViewResized` to tolerate this, since it passes on plain values, and it seems better than a second copy of the sizing code. The comment about `pixelRatio_` in `checkSize()` has to mention the new case, because it currently describes only the first call.

Two details concern the frames after recovery. Making every picture again can take noticeable time, so I set `lastFrameMs_` to -1, which means that the next frame carries no game time. If a frame ran at 5000 ms and the next runs at 5300 ms after a slow restore, those 300 ms are not played. A driven platform has no loop of its own, so its canvas would stay blank until the page asked for a frame. There I call `redraw()`, which draws without stepping, provided that at least one frame has run.

`graphicsBack()` has several ways to fail. If the browser still reports the context as lost, it answers false and leaves the handle alone. If the canvas yields no context, it stores 0 in `context_`, logs an error and answers false. The callbacks stay registered, so a later restored event can try again. The destructor therefore destroys the handle only when `context_` is positive. If the runner cannot rebuild its pictures, its own false is passed on.

The end of the game needs care too. `finishIfEnded()` sets `ended_` and makes the page forget the platform, so I drop the context callbacks there as well, and also in the destructor, since they carry a raw pointer to the platform. After the end, `graphicsLost()` does nothing and `graphicsBack()` answers true, because no frame is left to draw and the page has no failure to report.

A browser test can use the `WEBGL_lose_context` extension. It should lose the context, run frames and check that `frame()` keeps counting, resize the canvas and check `viewSize()`, then restore and compare the pixels with an undisturbed run. It should repeat the cycle, since the second loss is what proves the callbacks are registered again. It should also call `graphicsBack()` while the context is still lost and expect false, and call it with nothing lost and expect true.

@@ -3,7 +3,8 @@
  * and begins the frame loop, and each frame checks the canvas size, steps and draws the
  * SceneRunner, then offers changed files. The exported functions at the end reach the one live
  * platform through `current`. Hiding the page lets the frame loop run out and showing it starts
- * the loop again, while the end of the runner is final.
+ * the loop again, while the end of the runner is final. When the browser takes the WebGL context
+ * away the game steps on undrawn, until graphicsBack() puts a new context handle in its place.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -49,13 +50,9 @@
     return "application/octet-stream";
 }
 
-}  // namespace
-
-std::unique_ptr<WebPlatform> WebPlatform::create(WebPlatformDef def) {
-    if (current) {
-        log(LogLevel::Error, kTag, "a page runs one platform");
-        return nullptr;
-    }
+// A context on the canvas, WebGL 2 or else WebGL 1; 0 when the browser gives neither. Used at the
+// start and again after a loss, so both contexts have the same attributes.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const std::string& canvas, bool& webgl2) {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     // What a desktop window gives the game: no multisampling, no depth or stencil (the game uses
@@ -67,19 +64,53 @@
     attrs.premultipliedAlpha = EM_FALSE;
     attrs.preserveDrawingBuffer = EM_FALSE;
     attrs.failIfMajorPerformanceCaveat = EM_FALSE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    bool webgl2 = false;
     for (int major : {2, 1}) {
         attrs.majorVersion = major;
         attrs.minorVersion = 0;
-        context = emscripten_webgl_create_context(def.canvas.c_str(), &attrs);
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+            emscripten_webgl_create_context(canvas.c_str(), &attrs);
         // Only a positive handle is a context; zero or a negative error code moves on from version
         // 2 to version 1.
         if (context > 0) {
             webgl2 = major == 2;
-            break;
+            return context;
         }
     }
+    return 0;
+}
+
+EM_BOOL onContextLost(int, const void*, void* self) {
+    static_cast<WebPlatform*>(self)->graphicsLost();
+    // True prevents the event's default action; without that the browser never restores the context.
+    return EM_TRUE;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* self) {
+    static_cast<WebPlatform*>(self)->graphicsBack();
+    return EM_TRUE;
+}
+
+void forgetContextEvents(const std::string& canvas) {
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+}
+
+// Registering adds to what is there, so the old callbacks go first and a repeated call is harmless.
+void listenToContext(const std::string& canvas, WebPlatform* platform) {
+    forgetContextEvents(canvas);
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), platform, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), platform, EM_FALSE, onContextRestored);
+}
+
+}  // namespace
+
+std::unique_ptr<WebPlatform> WebPlatform::create(WebPlatformDef def) {
+    if (current) {
+        log(LogLevel::Error, kTag, "a page runs one platform");
+        return nullptr;
+    }
+    bool webgl2 = false;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createContext(def.canvas, webgl2);
     if (context <= 0) {
         log(LogLevel::Error, kTag, joined("no WebGL on ", def.canvas, ": this browser cannot draw the game"));
         return nullptr;
@@ -98,8 +129,12 @@
     : def_(std::move(def)), context_(context), webgl2_(webgl2) {}
 
 WebPlatform::~WebPlatform() {
-    if (started_) frosty_page_forget();
-    emscripten_webgl_destroy_context(context_);
+    if (started_) {
+        forgetContextEvents(def_.canvas);
+        frosty_page_forget();
+    }
+    // There is no handle when graphicsBack() could not make a new one.
+    if (context_ > 0) emscripten_webgl_destroy_context(context_);
     if (current == this) current = nullptr;
 }
 
@@ -107,6 +142,7 @@
     if (started_) return;
     started_ = true;
     frosty_page_listen(def_.canvas.c_str(), def_.trapBackGesture ? 1 : 0);
+    listenToContext(def_.canvas, this);
     // The runner learns its sizes here, before any frame or background notice.
     checkSize();
     // Seen before the first frame: a file already there is not offered again.
@@ -195,6 +231,7 @@
         SceneRunner::instance().onTouch(TouchPhase::Cancelled, lastPoint_);
     }
     frosty_page_forget();
+    forgetContextEvents(def_.canvas);
     if (def_.onEnded) def_.onEnded();
 }
 
@@ -203,14 +240,19 @@
     emscripten_get_element_css_size(def_.canvas.c_str(), &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
     const Size view{static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
-    // pixelRatio_ starts at 0, so the first call gets past this and reports. Later calls stop here
-    // unless something changed, which matters because setting a canvas's size clears it.
+    // pixelRatio_ starts at 0, and graphicsBack() sets it to 0 again, so the call after either gets
+    // past this and reports. Other calls stop here unless something changed, which matters because
+    // setting a canvas's size clears it.
     if (view == view_ && ratio == pixelRatio_) return;
     // A canvas 333 CSS pixels wide at ratio 1.5 is 499.5 device pixels, rounded to 500. The lower
     // bound of 1 keeps a collapsed canvas from giving an empty drawable.
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    emscripten_set_canvas_element_size(def_.canvas.c_str(), width, height);
+    // Setting the size asks the context for its viewport, which a lost one cannot answer. The runner
+    // hears the sizes all the same, because touches are measured in them; the canvas gets its size
+    // when graphicsBack() calls here.
+    if (!emscripten_is_webgl_context_lost(context_))
+        emscripten_set_canvas_element_size(def_.canvas.c_str(), width, height);
     view_ = view;
     pixelRatio_ = ratio;
     drawable_ = {static_cast<float>(width), static_cast<float>(height)};
@@ -279,6 +321,47 @@
     requestFrames();  // the first frame back carries no game time
 }
 
+// Only the drawing stops: frames go on being stepped, counted and reported, and input still arrives.
+void WebPlatform::graphicsLost() {
+    SceneRunner& runner = SceneRunner::instance();
+    if (ended_ || runner.isGraphicsContextLost()) return;
+    log(LogLevel::Warn, kTag, "the WebGL context is lost: the game goes on undrawn");
+    runner.graphicsContextLost();
+}
+
+bool WebPlatform::graphicsBack() {
+    SceneRunner& runner = SceneRunner::instance();
+    // Nothing is lost, or nothing will be drawn any more: no failure to report either way.
+    if (ended_ || !runner.isGraphicsContextLost()) return true;
+    if (context_ > 0) {
+        // Called too early: the handle stays for the next try.
+        if (emscripten_is_webgl_context_lost(context_)) return false;
+        // The canvas returns the same context but with its extensions off. Emscripten turns them on
+        // for a new handle, so the old one is not used again.
+        emscripten_webgl_destroy_context(context_);
+    }
+    bool webgl2 = false;
+    context_ = static_cast<int>(createContext(def_.canvas, webgl2));
+    // Destroying the handle dropped the canvas's callbacks, and the context can be lost again.
+    listenToContext(def_.canvas, this);
+    if (context_ <= 0) {
+        log(LogLevel::Error, kTag, joined("no WebGL on ", def_.canvas, " after the context was lost"));
+        return false;
+    }
+    webgl2_ = webgl2;
+    emscripten_webgl_make_context_current(context_);
+    // The canvas may have changed size during the loss: settle it before anything is drawn.
+    pixelRatio_ = 0;
+    checkSize();
+    if (!runner.graphicsContextRestored()) return false;
+    log(LogLevel::Info, kTag, joined("WebGL ", webgl2_ ? 2 : 1, " on ", def_.canvas, " is back"));
+    // Making the pictures again takes time that is not the game's.
+    lastFrameMs_ = -1;
+    // A driven platform has no loop to draw the next frame, so its last one is shown again.
+    if (def_.driven && frames_ > 0) redraw();
+    return true;
+}
+
 }  // namespace engine
 
 // What web_platform.js calls. Phases: 0 began, 1 moved, 2 ended, 3 cancelled.
